When a card file or one of the two older teacher files fails partway through reading, the index keeps the records read up to that point. A later save could then store this incomplete set. A failed read should leave the index, current position and working card as they were.

lies_kartei, lies_lehrdat and lies_lehrer each pass lies_saetze a lambda that overwrites the working card and calls einfuegen for every record. lies_saetze hands over each record as soon as it is read, and when it throws Fehler later, the records already handed over stay handled. A read error in the middle of the file therefore leaves some of its cards in the index, and karte holds the last record that was converted. Nothing in the index marks it as incomplete, and schreibe_kartei would probably write it out like any other.

Suppose a file has 300 records, the index is empty and reading fails after record 120. Today the caller gets Fehler and an index of 120 cards. With the new behaviour it gets the same Fehler, but the index still has 0 cards, and the position and karte are unchanged. If the index holds 5 cards before the call, it still holds exactly those 5 afterwards. Callers that run alle_loeschen first end up with an empty index, because the cards they removed themselves do not come back.

I want the records buffered as raw bytes and handed to the existing lambdas only once lies_saetze has returned. Taking a copy of the index and restoring it in a catch block would also work, but it would have to cover the cards, the position and the working card, in three functions. Changing lies_saetze itself would affect its other users, who may rely on getting records immediately. A small helper with the same parameters as lies_saetze leaves the lambdas and the hoechstzahl_karten limit as they are. The cost is a temporary buffer of at most 13,000,000 bytes for 10000 cards of 1300 bytes, which is acceptable.

A successful load must give the same result as before: the records go through einfuegen in file order, so the order of equal surnames, the final position and the working card do not change. An empty file yields an empty buffer and no calls, and a trailing fragment never reaches the buffer because lies_saetze ignores it. A test should pin down these successful cases for all three formats, and also check that a refused file leaves a filled index alone. An error in the middle of a file is harder to provoke and probably needs a special test setup.

@@ -22,6 +22,21 @@
     const std::size_t n = std::min(x.size(), y.size());
     const int c = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
     return c < 0 || (c == 0 && x.size() < y.size());
+}
+
+// Like lies_saetze, but hands over the first record only when the whole file
+// has been read: a read error midway leaves the index as it was.
+void lies_saetze_ganz(const std::string& dateiname, std::size_t satzlaenge,
+                      const std::function<void(std::span<const unsigned char>)>& je_satz,
+                      std::size_t hoechstens)
+{
+    std::vector<unsigned char> puffer;
+    lies_saetze(dateiname, satzlaenge, [&puffer](std::span<const unsigned char> satz) {
+        puffer.insert(puffer.end(), satz.begin(), satz.end());
+    }, hoechstens);
+    const std::span<const unsigned char> saetze(puffer);
+    for (std::size_t i = 0; i < saetze.size(); i += satzlaenge)
+        je_satz(saetze.subspan(i, satzlaenge));
 }
 
 void leere_karte(kartentyp& karte)
@@ -138,7 +153,7 @@
 
 void Kartei::lies_kartei(const std::string& dateiname)
 {
-    lies_saetze(dateiname, karten_groesse, [this](std::span<const unsigned char> satz) {
+    lies_saetze_ganz(dateiname, karten_groesse, [this](std::span<const unsigned char> satz) {
         std::memcpy(static_cast<void*>(&karte), satz.data(), karten_groesse);
         einfuegen();
     }, hoechstzahl_karten);
@@ -146,7 +161,7 @@
 
 void Kartei::lies_lehrdat(const std::string& dateiname)
 {
-    lies_saetze(dateiname, lehrdat_satzlaenge, [this](std::span<const unsigned char> satz) {
+    lies_saetze_ganz(dateiname, lehrdat_satzlaenge, [this](std::span<const unsigned char> satz) {
         leeren();
         uebernimm_lehrdat(satz, karte);
         einfuegen();
@@ -155,7 +170,7 @@
 
 void Kartei::lies_lehrer(const std::string& dateiname)
 {
-    lies_saetze(dateiname, lehrer_satzlaenge, [this](std::span<const unsigned char> satz) {
+    lies_saetze_ganz(dateiname, lehrer_satzlaenge, [this](std::span<const unsigned char> satz) {
         leeren();
         uebernimm_lehrer(satz, karte);
         einfuegen();
